The keeper cases check whenLoaded() only from a listener that wakes after the keeper, so the game state is always there already. A component that asks earlier has to wait for isLoadedData, and nothing checks that wait. Please cover it: in a first scene, in a later scene with long-lived copies, when the connection is dropped before the keeper wakes, and when the scene has no game state. The event cases should also check which objects are handed over, that Init comes before isLoadedData, and that the state is loaded by then.

TD_cheker::whenLoaded() promises two things. When the keeper already holds a game state, the callback runs at once. Otherwise the callback waits for isLoadedData, and the returned connection is live in the meantime. I want both halves tested, because a component that wakes before the keeper depends entirely on the second half.

Today Listener::awake reads rh::TD_cheker::Instance and returns when it is null. In a first scene, a listener that wakes before the keeper therefore hooks into nothing and hears nothing. A listener that wakes after the keeper gets the state immediately, as the comment in the first-scene case says. In neither situation does the helper reach the waiting branch of whenLoaded().

The case named EventsAreRaisedOncePerKeeper does connect before the keeper wakes, but it connects to Init and isLoadedData directly, not through whenLoaded(). Its two handlers also ignore their arguments and only increment a counter. If the keeper raised isLoadedData before loading the saved game, or passed a duplicate that is about to be destroyed, both counters would still read 1 and the case would pass.

The helper needs a way to reach a keeper that has not woken yet. I give Listener a keeper pointer that the scene builder fills in, and awake falls back to Instance when the pointer is null. Listeners that leave it null behave as they do now, so the cases that rely on the immediate path keep testing exactly that path.

Setting TD_cheker::Instance by hand inside the builder would be an alternative, but I reject it. The keeper is responsible for that static, and a test that writes it early could hide a fault in how the keeper sets it. A plain pointer on the test's own component leaves the program's state alone.

Wake order decides whether these cases test what they claim to test. Components made by a scene builder wake after the whole builder has run, so assigning the pointer later in the same builder is safe. I create the early listener's object and component before everything else in the scene, so it is first both by object and by attachment. The engine probably wakes them in attachment order, which fits the existing listener that is created last and finds the keeper awake.

I do not want to rest on that assumption silently, so Counts gains loaded_at_awake, written at the end of Listener::awake. It reads 1 when whenLoaded() called back on the spot and 0 when the callback was left waiting. If the wake order ever changes, an early listener that wakes too late fails on this value instead of quietly testing the wrong branch.

Counts also records two facts at the moment of the hand-over: how many Init raises it had seen, and whether the game state's isLoad was set. Checking these after several frames would prove little, since everything has settled by then. The handlers move into on_init and on_loaded, so the listener and the directly connected lambdas record the same things.

Take a first scene with the early listener, a hand-off record, a game state and a keeper. Under the present helper, Instance is null when the listener wakes, so init and loaded both stay 0 and loaded_with stays null. With the pointer set, loaded_at_awake is 0, and after ten frames init and loaded are both 1. At that point init_with and loaded_with equal the two Instance pointers, init_when_loaded is 1, and isLoad_when_loaded is true.

The later scene matters for a different reason. The Menu scene brings its own default copies, and the long-lived ones must win. An early listener there waits on the new keeper and must be given kept_td and kept_dm, not the scene's fresh objects. The existing late listener stays in the same scene, so one load exercises both paths, and I check its loaded_at_awake as 1 to show the contrast.

A scene without a game state is the edge where waiting never ends. After the Lonely scene opens, I call whenLoaded() on its keeper, expect the connection to be live, and run three more frames. The count must still be 0. A keeper that called back with an empty handle would dereference null here, so this is a worthwhile boundary to pin down. I assert that the keeper exists first, so that a missing one fails cleanly.

Dropping the connection is the other half of the promise, because the caller is told to keep the connection for as long as the callback may run. In the event case I register one whenLoaded() callback that is kept and one that is disconnected immediately, both before the keeper wakes. For the same scene, the kept callback ends at 1 and the dropped one at 0. An Event does not call a handler that was disconnected before the raise, so this follows if whenLoaded() returns the real connection.

In the first-scene case I also state what its late listener hears of Init, which is nothing: the keeper settles the record and raises Init during its own awake, before that listener connects. The expected init count of 0 sits beside loaded_at_awake of 1. Together they show why components that wake late need whenLoaded() and cannot rely on the events alone.

I leave some things unasserted on purpose. I do not check that the connection returned on the immediate path is empty, since the contract describes the connection only for the waiting path. I also do not count onLoadDone over the whole run, because the cloud step may have its own say there. The existing checks all stay, and only test code changes, so the game itself behaves as before.

@@ -10,23 +10,34 @@
   int loaded = 0;
   rh::TransferData* init_with = nullptr;
   rh::Data_manager* loaded_with = nullptr;
+  int init_when_loaded = 0;         // Init raises seen when the game state was handed over
+  bool isLoad_when_loaded = false;  // the game state's isLoad at that moment
+  int loaded_at_awake = 0;          // hand-overs by the end of the listener's awake
+
+  void on_init(rh::TransferData& t) {
+    ++init;
+    init_with = &t;
+  }
+  void on_loaded(rh::Data_manager& d) {
+    ++loaded;
+    loaded_with = &d;
+    init_when_loaded = init;
+    isLoad_when_loaded = d.isLoad;
+  }
 };
 
-// A component that hooks into the keeper when it wakes, as the scenes' components do.
+// A component that hooks into the keeper when it wakes, as the scenes' components do. One that
+// wakes before the keeper is given it by the scene builder; the others take the Instance.
 struct Listener : eng::Component {
   Counts* counts = nullptr;
+  rh::TD_cheker* keeper = nullptr;
   eng::ScopedConnection init_c, loaded_c;
   void awake() override {
-    auto* k = rh::TD_cheker::Instance;
+    auto* k = keeper ? keeper : rh::TD_cheker::Instance;
     if (!k) return;
-    init_c = k->Init.connect([this](rh::TransferData& t) {
-      ++counts->init;
-      counts->init_with = &t;
-    });
-    loaded_c = k->whenLoaded([this](rh::Data_manager& d) {
-      ++counts->loaded;
-      counts->loaded_with = &d;
-    });
+    init_c = k->Init.connect([this](rh::TransferData& t) { counts->on_init(t); });
+    loaded_c = k->whenLoaded([this](rh::Data_manager& d) { counts->on_loaded(d); });
+    counts->loaded_at_awake = counts->loaded;
   }
 };
 
@@ -55,6 +66,8 @@
   // The listener woke after the keeper: it takes the game state at once.
   EXPECT_EQ(counts.loaded, 1);
   EXPECT_EQ(counts.loaded_with, rh::Data_manager::Instance);
+  EXPECT_EQ(counts.loaded_at_awake, 1);
+  EXPECT_EQ(counts.init, 0) << "Init was raised before this listener woke";
   EXPECT_TRUE(rh::UiKitHooks::gameStateKnown());
   ASSERT_TRUE(rh::UiKitHooks::balances());
   EXPECT_FLOAT_EQ(rh::UiKitHooks::balances()->silver, 100);
@@ -71,11 +84,14 @@
   auto c = dm().onLoadDone.connect([&] { ++loads; });
 
   Counts counts;
+  Counts early;  // of a listener that wakes before the new scene's keeper
   world->register_scene("Menu", [&](eng::Scene& s) {
+    auto* early_listener = s.create_object("early_listener")->add_component<Listener>();
+    early_listener->counts = &early;
     auto* keeper_obj = s.create_object("TD_cheker");
     s.create_object("TransferData")->add_component<rh::TransferData>();
     s.create_object("Data_manager")->add_component<rh::Data_manager>();
-    keeper_obj->add_component<rh::TD_cheker>();
+    early_listener->keeper = keeper_obj->add_component<rh::TD_cheker>();
     s.create_object("listener")->add_component<Listener>()->counts = &counts;
   });
   world->load_scene("Menu");
@@ -87,6 +103,13 @@
   EXPECT_EQ(world->find_objects_of_type<rh::Data_manager>().size(), 1u);
   EXPECT_EQ(rh::TD_cheker::Instance->data.get(), kept_dm);
   EXPECT_EQ(counts.loaded_with, kept_dm);
+  EXPECT_EQ(counts.loaded_at_awake, 1);
+  // The early listener waited, and was given the long-lived copies too.
+  EXPECT_EQ(early.loaded_at_awake, 0);
+  EXPECT_EQ(early.init, 1);
+  EXPECT_EQ(early.init_with, kept_td);
+  EXPECT_EQ(early.loaded, 1);
+  EXPECT_EQ(early.loaded_with, kept_dm);
 }
 
 TEST_F(StateTest, AllDefaultOrUnloadedCopiesNeverDestroyTheInstance) {
@@ -125,11 +148,42 @@
   EXPECT_TRUE(log.contains("На этом база как бы..усе"));
   EXPECT_EQ(rh::Data_manager::Instance, nullptr);
   EXPECT_NE(rh::TransferData::Instance, nullptr);
+
+  // Whoever asks this keeper for the game state goes on waiting.
+  ASSERT_NE(rh::TD_cheker::Instance, nullptr);
+  Counts counts;
+  eng::ScopedConnection waiting =
+      rh::TD_cheker::Instance->whenLoaded([&](rh::Data_manager& d) { counts.on_loaded(d); });
+  EXPECT_TRUE(waiting.connected());
+  frames(3);
+  EXPECT_EQ(counts.loaded, 0);
+}
+
+TEST_F(StateTest, ListenerWokenBeforeTheKeeperWaitsForTheGameState) {
+  Counts counts;
+  world = std::make_unique<eng::World>();
+  world->register_scene("Splash", [&](eng::Scene& s) {
+    auto* listener = s.create_object("listener")->add_component<Listener>();
+    listener->counts = &counts;
+    s.create_object("TransferData")->add_component<rh::TransferData>();
+    s.create_object("Data_manager")->add_component<rh::Data_manager>();
+    listener->keeper = s.create_object("TD_cheker")->add_component<rh::TD_cheker>();
+  });
+  world->load_scene("Splash");
+  frames(10);
+  EXPECT_EQ(counts.loaded_at_awake, 0) << "the keeper held no game state yet";
+  EXPECT_EQ(counts.init, 1);
+  EXPECT_EQ(counts.loaded, 1);
+  ASSERT_NE(counts.loaded_with, nullptr);
+  EXPECT_EQ(counts.init_with, rh::TransferData::Instance);
+  EXPECT_EQ(counts.loaded_with, rh::Data_manager::Instance);
+  EXPECT_EQ(counts.init_when_loaded, 1);
+  EXPECT_TRUE(counts.isLoad_when_loaded);
 }
 
 TEST_F(StateTest, EventsAreRaisedOncePerKeeper) {
-  Counts counts;
-  eng::ScopedConnection a, b;
+  Counts counts, kept, dropped;
+  eng::ScopedConnection a, b, c;
   world = std::make_unique<eng::World>();
   world->register_scene("Splash", [&](eng::Scene& s) {
     s.create_object("TransferData")->add_component<rh::TransferData>();
@@ -137,13 +191,23 @@
     auto* obj = s.create_object("TD_cheker");
     // Connected before the keeper wakes: told through the events.
     auto* keeper = obj->add_component<rh::TD_cheker>();
-    a = keeper->Init.connect([&](rh::TransferData&) { ++counts.init; });
-    b = keeper->isLoadedData.connect([&](rh::Data_manager&) { ++counts.loaded; });
+    a = keeper->Init.connect([&](rh::TransferData& t) { counts.on_init(t); });
+    b = keeper->isLoadedData.connect([&](rh::Data_manager& d) { counts.on_loaded(d); });
+    c = keeper->whenLoaded([&](rh::Data_manager& d) { kept.on_loaded(d); });
+    // Given up before the keeper wakes: never told.
+    keeper->whenLoaded([&](rh::Data_manager& d) { dropped.on_loaded(d); }).disconnect();
   });
   world->load_scene("Splash");
   frames(10);
   EXPECT_EQ(counts.init, 1);
   EXPECT_EQ(counts.loaded, 1);
+  EXPECT_EQ(counts.init_with, rh::TransferData::Instance);
+  EXPECT_EQ(counts.loaded_with, rh::Data_manager::Instance);
+  EXPECT_EQ(counts.init_when_loaded, 1) << "Init comes before isLoadedData";
+  EXPECT_TRUE(counts.isLoad_when_loaded);
+  EXPECT_EQ(kept.loaded, 1);
+  EXPECT_EQ(kept.loaded_with, rh::Data_manager::Instance);
+  EXPECT_EQ(dropped.loaded, 0);
 }
 
 }  // namespace
